Dragging on the board with the hero selected in draw mode destroys whatever the pointer crosses. The hero is painted into each cell of the stroke in turn, so walls and goodies under the path are replaced by a hero that then moves on, and floor is left behind. Moving the hero across a finished room should not cost the author that room. A dragged hero should pass over occupied cells, leave them as they are, and come to rest in the last free cell the stroke reached. A single click, erasing, and strokes with other codes should keep working as they do now.

A stroke arrives as a series of pointer positions. For each one, `PaintStrokeTo` walks the Bresenham line from the last stroke cell to the new one and calls `PaintCell` on every cell after the first. `PaintCell` refuses cells out of view or on the outer ring, looks up the selected code of the active palette and hands it to `PlaceCode`. Nothing on this path asks which code is being painted.

That is right for walls and goodies, where the author wants a trail. The hero is different because the board keeps only one. Each cell on the line receives the hero and loses its content, and the next cell then takes the hero away again. What remains is one hero at the end and a row of empty cells behind it.

Take a hero clicked into (4,4), a goodie in (6,4), floor elsewhere in the row, and a pointer move that ends over (8,4). The loop visits (5,4), (6,4), (7,4) and (8,4), and paints all four today. The goodie is overwritten at the second step, and its cell is empty once the hero reaches (7,4). With the new lines the loop only remembers where the hero could stand. Its last such cell is (8,4), so one `PaintCell` call goes there and the goodie stays.

The obvious shortcut is to paint only the end cell of each line. It would pass the example above, but mouse moves come often, and a slow drag delivers a line of one cell at a time. Each of those cells would be the end of its own line, and the goodie would be lost as before. The rule therefore has to depend on what the cell holds, not on how far the pointer jumped.

Another way is to remember what the hero covered and put it back when the hero leaves. That needs memory lasting across pointer moves, and for a monster it would have to include the settings as well as the code. It would also need rules for when that memory is dropped. Letting the hero rest only where there is room needs none of this, because each pointer move can be decided from the board as it stands.

Room means floor, or a cell that already holds a hero. The second case matters when the line goes back over the hero's own cell. Suppose the line crosses a floor cell, then the hero, and then ends on a wall. If the hero's cell did not count, the hero would jump back to the earlier floor cell, although the pointer moved past the hero in the other direction. Counting it keeps the hero where it is.

When the pointer pauses over something solid, the hero waits. In the same row, a move from (4,4) that ends over (6,4) visits (5,4) and (6,4), and today the hero lands on the goodie. With the change the hero rests in (5,4). `strokeColumn` and `strokeRow` still advance to (6,4), so a following move to (7,4) visits just that cell and brings the hero there. If a line holds no cell with room, `heroPlace` stays empty and nothing is painted.

The test for room has to come after the test for a paintable cell. `CodeAt` answers `Floor` outside the grid, so an off-board cell would otherwise look like a good place for the hero. It would be remembered as the last one and then refused by `PaintCell`, and the hero would stop short whenever the pointer left the board. I therefore take the view and outer ring check out of `PaintCell` into `IsPaintable` and use it in both places, so the two cannot disagree. A stroke that runs out of the view leaves the hero in the last free cell it crossed inside.

The stroke also has to know the selected code before it paints, and so far that lookup exists only inside `PaintCell`. I move it into `SelectedCode`, with the same treatment of a missing palette and of an index outside the code list. It returns a `std::optional<int>` rather than a sentinel such as -1, because the list is read from configuration and a value outside the table probably still reaches `PlaceCode` today. An empty optional means that the palette has nothing to paint, which is the case `PaintCell` already returns on.

The helpers are free functions in the unnamed namespace, since they need only the public side of the board: `CellInView`, `CodesOf`, `PaletteOf`, `CodeAt` and a few fields. `CarriesHero` also requires `drawMode` to be non-zero, so an erasing stroke with the hero selected still clears every cell it crosses. The declaration of `PaintStrokeTo` describes the general rule that every cell on the line is painted. The hero's exception is therefore stated in a comment beside the loop.

A click goes through `PaintAt` and `PaintCell` and never enters the loop, so clicking the hero onto a goodie still replaces it. I think that is right: a click names one cell on purpose, while a drag crosses cells on its way elsewhere. It also leaves the author a direct way to put the hero in an occupied cell. On open floor a drag ends as it does now, with the hero in the last paintable cell of the line.

Tests should drag the hero across a goodie in one long move and again cell by cell, and expect the goodie to survive and the hero to end beyond it both times. Another should stop over the goodie and find the hero in the free cell before it. A stroke leaving the board should keep the hero in its last free cell inside the ring. To guard the rest, a wall stroke over the same goodie must still replace it, an erasing stroke with the hero selected must still clear it, and a click with the hero must still land on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "editor/AProgressBar.h"
@@ -16,6 +17,12 @@
 constexpr int TileSize = 48;
 // Far beyond any window: a stroke's line stays a few thousand cells long.
 constexpr int FarPoint = 1 << 16;
+
+// Where a cell lies on the board.
+struct CellPlace {
+    int column;
+    int row;
+};
 
 // What an author sees of a cell: its code and a monster's settings (-1 none).
 struct CellState {
@@ -29,6 +36,37 @@
 {
     const auto found = settings.find(key);
     return found == settings.end() ? -1 : found->second;
+}
+
+// The cells painting may change: those in view, but for the board's outer ring.
+bool IsPaintable(const EditField& field, int column, int row)
+{
+    return field.CellInView(column, row) && column > 0 && row > 0 && column < field.width - 1 &&
+           row < field.height - 1;
+}
+
+// The code selected in the active palette; none for a palette without codes.
+std::optional<int> SelectedCode(const EditField& field)
+{
+    const std::vector<int>& codes = field.CodesOf(field.activePalette);
+    const ImageList* palette = field.PaletteOf(field.activePalette);
+    const int selected = palette ? palette->selected : 0;
+    if (selected < 0 || static_cast<size_t>(selected) >= codes.size())
+        return std::nullopt;
+    return codes[static_cast<size_t>(selected)];
+}
+
+// Does a stroke drag the hero along, rather than leave a trail or erase?
+bool CarriesHero(const EditField& field)
+{
+    return field.drawMode != 0 && SelectedCode(field) == CellCode::Hero;
+}
+
+// Room for a dragged hero: an empty cell, or the one a hero stands in already.
+bool HasRoomForHero(EditField& field, int column, int row)
+{
+    const int code = field.CodeAt(column, row);
+    return code == CellCode::Floor || code == CellCode::Hero;
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
     const int stepX = column < toColumn ? 1 : -1;
     const int stepY = row < toRow ? 1 : -1;
     int error = dx + dy;
+    // The board keeps one hero, so a dragged hero leaves no trail: it passes
+    // over what stands on the line and rests in the last cell with room.
+    const bool carriesHero = CarriesHero(*this);
+    std::optional<CellPlace> heroPlace;
     while (column != toColumn || row != toRow) {
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -88,25 +130,24 @@
             error += dx;
             row += stepY;
         }
-        PaintCell(column, row);
-    }
+        if (!carriesHero)
+            PaintCell(column, row);
+        else if (IsPaintable(*this, column, row) && HasRoomForHero(*this, column, row))
+            heroPlace = CellPlace{column, row};
+    }
+    if (heroPlace)
+        PaintCell(heroPlace->column, heroPlace->row);
     strokeColumn = toColumn;
     strokeRow = toRow;
 }
 
 void EditField::PaintCell(int column, int row)
 {
-    if (!CellInView(column, row))
+    if (!IsPaintable(*this, column, row))
         return;
-    if (column <= 0 || row <= 0 || column >= width - 1 || row >= height - 1)
-        return;
-    const std::vector<int>& codes = CodesOf(activePalette);
-    const ImageList* palette = PaletteOf(activePalette);
-    const int selected = palette ? palette->selected : 0;
     // A palette without codes paints nothing.
-    if (selected < 0 || static_cast<size_t>(selected) >= codes.size())
-        return;
-    PlaceCode(column, row, codes[static_cast<size_t>(selected)]);
+    if (const std::optional<int> code = SelectedCode(*this))
+        PlaceCode(column, row, *code);
 }
 
 void EditField::EmptyCell(int column, int row)
